Encrypt and Decrypt each carry their own copy of the same block algorithm, so any correction to the round sequence has to be made twice and can drift apart. Both also copy the whole state back after each table round, and they run their column loops with a count known only at run time, although only widths of 4, 6 and 8 words exist. Please give both directions one shared block path that avoids the copying and has the width fixed at compile time. Results, error texts and the public interface must stay exactly as they are.

Encrypt and Decrypt have the same body. Each calls checkBlock, loads the columns while XORing in the first round key, runs mixedRound for rounds 1 to rounds_ - 1, runs finalRound, and stores the words. The differences are confined to four items: the round keys, the round table, the byte box and the source-column table. Everything else is duplicated line by line.

That duplication is the first cost. Encrypt has a comment explaining why mixedRound needs separate input and output arrays, while Decrypt has the same std::copy_n with no explanation. Someone who changes the round loop in one function has to remember the other, and a mismatch would only show up as a block that no longer deciphers to its plain text.

The second cost is the copy itself. After each call of mixedRound, std::copy_n moves nb_ words from next back into state, only so that the following round can read from state again. The need for two arrays is real, because a row shift reads columns that an in-place loop would already have overwritten. The need to move the data back is not real, because the two arrays can simply change roles.

The third point is the loop bound. mixedRound and finalRound take nb as an ordinary parameter, so the compiler has to assume any column count unless it specialises the functions by itself. The class accepts only 4, 6 or 8 words for nb. With such a small, fixed set, the width can be a template parameter, and each loop then has a constant trip count that the compiler is free to unroll. I make no claim about how much time this saves, since that would have to be measured.

I start by collecting the four differing items in a small struct, Direction, in the anonymous namespace. It holds a pointer to the round keys and references to the round table, the box and the source columns. Encrypt fills it with encKeys_, tables.encRound, tables.sbox and encSource_, and Decrypt fills it with decKeys_, tables.decRound, tables.invSbox and decSource_. The struct owns nothing and lives only for the duration of one call, so the references cannot outlive the object they point into.

transformBlock then holds the sequence that both functions spell out today. It has two buffers of Nb words and two pointers, state and next. After each mixedRound it swaps the pointers, so the words just written become the input of the following round. The round key is a pointer that advances by Nb per round, which replaces the round * nb_ index expressions.

The indexing is worth checking with numbers. With nb_ equal to 8 and rounds_ equal to 14, the present loop uses the key words starting at 8, 16 and so on up to 104, and finalRound uses those starting at 112. In transformBlock the pointer starts at offset 0 for the whitening and is advanced before each of the 13 table rounds, so it reaches 8 in the first and 104 in the last. One more step gives 112 for finalRound. The last word read is 119, which fits in the 120 words of the key array.

The same input shows what happens to the copies. The present lines call std::copy_n 13 times with 8 words each, so 104 words are moved per block without changing any value. With the pointers there are 13 swaps instead. Because 13 is odd, state points at the second buffer when finalRound runs, and next points at the first. The store loop reads through next, so it takes the right buffer whatever the parity is.

A smaller block behaves the same way. With nb_ equal to 4 and rounds_ equal to 10, the nine copies of 4 words disappear, and the final key offset is 40 both in the present index expression and with the advancing pointer. Each table round sees the same input words and the same key words as before, so the cipher text has to be identical. That matters because EncryptData is documented as the stored form of receipt values.

One step remains, which is getting from the run-time nb_ to the template argument. processBlock does this with a switch over 4, 6 and 8. It calls checkBlock first, with the same arguments as today, so a missing key or a wrong block size is still refused before any byte of the block is read or written, and the error text still comes from the same function. The default label covers 8, because that is the only width left once checkBlock has passed and the other two cases are excluded.

I considered making whole direction policies template parameters as well, so that the tables would also be compile-time constants. The round keys and source columns are members that belong to one object, so they would have to be passed at run time anyway. It would also double the number of instantiations from three to six. A plain struct by reference keeps the code readable and still removes the duplication.

I also considered computing the source columns from Nb inside the round functions instead of reading them from the tables. That would put the shift rule in a second place and leave encSource_ and decSource_ without a reader. The tables already give the right column for each row, so I keep using them. Their row dimension is 4 in the class, and Direction can therefore name the type outright, which makes the template parameter N in both round functions unnecessary.

The remaining details are small. std::swap needs the utility header, so I include it. The comment at the top of the file describes how the two functions share one shape, and it should now say where that shape lives. The remark about separate arrays belongs to mixedRound and finalRound, since those are the functions with the restriction. The note about the last decryption key stays with Decrypt, because it explains the choice of decKeys_ and invSbox.

The public signatures do not change, so the callers that set a key with gkey and then test the result of Encrypt or Decrypt need no attention. The tests should pin known cipher texts for each block width, combined with key lengths that give different round counts, and should decipher each result back to the plain block. An unkeyed object and a block of the wrong size should still be refused. The existing tests already exercise both kinds of refusal, and the oracle test compares 8-word blocks, so a wrong key offset or a wrong buffer should show up there.

@@ -2,8 +2,10 @@
  * Implements Rijndael for 4, 6 or 8-word blocks and keys with precomputed tables. gkey checks the
  * lengths, expands the key into encKeys_, builds decKeys_ for the equivalent inverse cipher and
  * fills the per-row source-column tables, and only then sets nb_ and rounds_. Encrypt and Decrypt
- * share one shape: key whitening, rounds_ - 1 table rounds in mixedRound, then finalRound with a
- * plain S-box. A word holds one column with row 0 in its lowest byte.
+ * only choose keys and tables (Direction); processBlock checks the block and picks the
+ * transformBlock for its width, which does the work: key whitening, rounds_ - 1 table rounds in
+ * mixedRound, then finalRound with a plain S-box. A word holds one column with row 0 in its lowest
+ * byte.
  */
 #include "cipher/rijndael.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
 
@@ -77,35 +80,86 @@
     return CipherResult<>::success();
 }
 
+// All that differs between enciphering and deciphering a block. Refers to the tables and to the
+// arrays of the keyed object, and lives only for one call.
+struct Direction {
+    const uint32_t* roundKeys;               // in the order in which the rounds use them
+    const std::array<uint32_t, 256>& round;  // table of the rounds with a column mix
+    const std::array<uint8_t, 256>& box;     // S-box of the last round
+    const std::array<std::array<uint8_t, 8>, 4>& source;
+};
+
 // One full round of table look-ups: byte-substitution, row shift and column mix in one step.
-template <std::size_t N>
-void mixedRound(const uint32_t* in, uint32_t* out, int nb, const uint32_t* roundKey,
-                const std::array<uint32_t, 256>& round,
-                const std::array<std::array<uint8_t, 8>, N>& source)
-{
-    for (int c = 0; c < nb; ++c) {
+// `in` and `out` must be separate arrays. Working in place would read columns that were already
+// overwritten.
+template <int Nb>
+void mixedRound(const uint32_t* in, uint32_t* out, const uint32_t* roundKey, const Direction& dir)
+{
+    for (int c = 0; c < Nb; ++c) {
         // Row r of output column c comes from input column source[r][c]. Rotating the table word
         // by 8 × r bits turns the row-0 contribution into the one for a byte in row r. Row 0 has
         // no shift, so in[c] is read directly.
-        out[c] = round[rowByte(in[c], 0)]
-                 ^ std::rotl(round[rowByte(in[source[1][c]], 1)], 8)
-                 ^ std::rotl(round[rowByte(in[source[2][c]], 2)], 16)
-                 ^ std::rotl(round[rowByte(in[source[3][c]], 3)], 24) ^ roundKey[c];
-    }
-}
-
-// The last round has no column mix.
-template <std::size_t N>
-void finalRound(const uint32_t* in, uint32_t* out, int nb, const uint32_t* roundKey,
-                const std::array<uint8_t, 256>& box,
-                const std::array<std::array<uint8_t, 8>, N>& source)
-{
-    for (int c = 0; c < nb; ++c) {
-        out[c] = rijndael_field::column(box[rowByte(in[c], 0)], box[rowByte(in[source[1][c]], 1)],
-                                        box[rowByte(in[source[2][c]], 2)],
-                                        box[rowByte(in[source[3][c]], 3)])
+        out[c] = dir.round[rowByte(in[c], 0)]
+                 ^ std::rotl(dir.round[rowByte(in[dir.source[1][c]], 1)], 8)
+                 ^ std::rotl(dir.round[rowByte(in[dir.source[2][c]], 2)], 16)
+                 ^ std::rotl(dir.round[rowByte(in[dir.source[3][c]], 3)], 24) ^ roundKey[c];
+    }
+}
+
+// The last round has no column mix. `in` and `out` must be separate arrays here too.
+template <int Nb>
+void finalRound(const uint32_t* in, uint32_t* out, const uint32_t* roundKey, const Direction& dir)
+{
+    for (int c = 0; c < Nb; ++c) {
+        out[c] = rijndael_field::column(dir.box[rowByte(in[c], 0)],
+                                        dir.box[rowByte(in[dir.source[1][c]], 1)],
+                                        dir.box[rowByte(in[dir.source[2][c]], 2)],
+                                        dir.box[rowByte(in[dir.source[3][c]], 3)])
                  ^ roundKey[c];
     }
+}
+
+// Runs all rounds over one block of Nb columns, in place. The width is a template parameter so
+// that the column loops have a constant length.
+template <int Nb>
+void transformBlock(uint8_t* block, int rounds, const Direction& dir)
+{
+    uint32_t buffers[2][Nb];
+    uint32_t* state = buffers[0];
+    uint32_t* next = buffers[1];
+
+    const uint32_t* roundKey = dir.roundKeys;
+    for (int c = 0; c < Nb; ++c)
+        state[c] = loadWord(block + 4 * c) ^ roundKey[c];
+    for (int round = 1; round < rounds; ++round) {
+        roundKey += Nb;
+        mixedRound<Nb>(state, next, roundKey, dir);
+        // The output becomes the input of the following round without being copied.
+        std::swap(state, next);
+    }
+    roundKey += Nb;
+    finalRound<Nb>(state, next, roundKey, dir);
+    for (int c = 0; c < Nb; ++c)
+        storeWord(block + 4 * c, next[c]);
+}
+
+CipherResult<> processBlock(int nb, int rounds, std::span<uint8_t> block, const Direction& dir)
+{
+    if (auto check = checkBlock(nb, block.size()); !check)
+        return check;
+
+    switch (nb) {
+    case 4:
+        transformBlock<4>(block.data(), rounds, dir);
+        break;
+    case 6:
+        transformBlock<6>(block.data(), rounds, dir);
+        break;
+    default:  // gkey lets only 4, 6 and 8 through
+        transformBlock<8>(block.data(), rounds, dir);
+        break;
+    }
+    return CipherResult<>::success();
 }
 
 }  // namespace
@@ -169,42 +223,14 @@
 
 CipherResult<> CRijndael::Encrypt(std::span<uint8_t> block) const
 {
-    if (auto check = checkBlock(nb_, block.size()); !check)
-        return check;
-
-    uint32_t state[8];
-    uint32_t next[8];
-    for (int c = 0; c < nb_; ++c)
-        state[c] = loadWord(block.data() + 4 * c) ^ encKeys_[c];
-    for (int round = 1; round < rounds_; ++round) {
-        mixedRound(state, next, nb_, &encKeys_[round * nb_], tables.encRound, encSource_);
-        // mixedRound needs separate input and output arrays. Working in place would read columns
-        // that were already overwritten.
-        std::copy_n(next, nb_, state);
-    }
-    finalRound(state, next, nb_, &encKeys_[rounds_ * nb_], tables.sbox, encSource_);
-    for (int c = 0; c < nb_; ++c)
-        storeWord(block.data() + 4 * c, next[c]);
-    return CipherResult<>::success();
+    return processBlock(nb_, rounds_, block,
+                        {encKeys_.data(), tables.encRound, tables.sbox, encSource_});
 }
 
 CipherResult<> CRijndael::Decrypt(std::span<uint8_t> block) const
 {
-    if (auto check = checkBlock(nb_, block.size()); !check)
-        return check;
-
-    uint32_t state[8];
-    uint32_t next[8];
-    for (int c = 0; c < nb_; ++c)
-        state[c] = loadWord(block.data() + 4 * c) ^ decKeys_[c];
-    for (int round = 1; round < rounds_; ++round) {
-        mixedRound(state, next, nb_, &decKeys_[round * nb_], tables.decRound, decSource_);
-        std::copy_n(next, nb_, state);
-    }
     // Decryption ends with the inverse S-box and decKeys_ for round rounds_, which is the first
     // encryption round key.
-    finalRound(state, next, nb_, &decKeys_[rounds_ * nb_], tables.invSbox, decSource_);
-    for (int c = 0; c < nb_; ++c)
-        storeWord(block.data() + 4 * c, next[c]);
-    return CipherResult<>::success();
-}
+    return processBlock(nb_, rounds_, block,
+                        {decKeys_.data(), tables.decRound, tables.invSbox, decSource_});
+}
